The COCOMO store tests cover only records saved through the screen. Records that a history file brings in are written by separate code, and nothing here checks them. The comment on the calibration test even treats a project from a history file as one without a record, although it counts when the file gives its mode.

Cover imported records on both engines: how they read back and are later saved over, that each rating stays with its own driver, that a long history arrives whole, that they are undone with the caller's transaction, and that they count towards the fitted constants.

The store has two ways to put a COCOMO record into the database. One is `saveRecord`, which writes the record of a single project as the screen leaves it. The other is `cocomo::writeImportedRecords`, which adds the records of many new projects from a history file in bulk. The tests here exercise the first way and never call the second. A fault in the bulk writer, such as two ratings swapped or a last group of rows lost, would pass this suite.

The comment above `TheProjectsToFitTheConstantsToAreTheEstimatedCompletedOnes` makes the gap worse. It describes a project without a record as one "brought in from a history file", so a reader concludes that imported projects are always left out of the fit. The store's header says otherwise: projects from a history file count when the file gave their mode. The comment has to separate a file that gives the mode from one that does not.

The fault matters because the constants an organisation estimates with come from these rows. `calibrationProjects` takes the mode, the size and the ratings from the record, and turns the ratings into an adjustment factor. A rating stored under the wrong driver still yields a plausible number, so nobody would notice it on the screen. Only a test that knows which driver was rated can catch it.

I want the tests to bring projects in the way an import does, so the fixture gets a helper, `importProjects`. It builds one `NewCompletedProject` per record, hands them to `insertCompletedProjects`, then calls `writeImportedRecords`, all inside one `data::Transaction`. The alternative is to go through `history::importHistory` with a CSV text. That would pull the parser, its header and its plausibility checks into a test about the store, and a failure would no longer point at the writer. Calling the two bulk functions directly keeps the subject narrow.

The size needs care because the two rows count it differently. The record holds lines, while the project row of an imported COCOMO-I project holds thousands of lines. The helper therefore sets `results.size` to `r.loc / 1000` and passes `loc` unchanged to the record. It sets no effort, since an imported project has no estimate.

The calibration test is the natural place to show that an imported project counts. Today the seven projects of its table leave two in the fit, and the test asserts `fit.size()` is 2. I import an eighth, H8, with 12000 lines, semi-detached mode, no ratings and 200 actual days. The list then has 3 entries, and H8 comes last because the completed projects are in identifier order.

The values for H8 follow from the rules the test already applies to the others. Its 12000 lines become 12 KLOC, and its factor is 1 because a driver without a rating counts 1. A person-month is 2000 / 12 / 8, about 20.83 person-days, so 200 days are about 9.6 months. I write that as `200 / daysPerMonth`, like the two checks above it. The checks on `fit[0]` and `fit[1]` stand unchanged, and so does the comment that five projects are left out, because H8 is not one of them. I also keep the test's name, in case someone selects it by name.

The first new test reads a single imported record back through `store().record`. It expects the size, the text `SEMI-DETACHED`, the full ratings array, and a null effort and coefficient. Comparing the whole array also covers the thirteen drivers left empty, which must read back as empty texts. The null effort is the one real difference from a screen record: a 0 there would look like an estimate that was made.

The same test then gives that record an effort of 41.5 and saves it with `saveRecord`. This is what happens when someone opens an imported project on the screen and estimates it. The table must still hold one row, and the effort must read back as 41.5. If the bulk writer stored the project id in a form that `saveRecord` does not match, the row count would show it.

For the drivers, one record with several ratings is a weak check, because the drivers share the same few rating texts and a swap between two equal ratings is invisible. I use one project per driver instead, fifteen in all, each with only that driver rated. Each record must read back with its rating in the same position and every other position empty. The rating is the last one the driver offers, taken from `cocomo::ratings`, so no text is used that a driver does not accept.

That test also compares the factor given to the fit with `cocomo::multiplier` for the same driver and rating. With one driver rated, the product is that single multiplier, so the expectation needs no copied table of numbers. Since the test now calls `drivers`, `ratings` and `multiplier` directly, it includes `cocomo.h` itself rather than relying on the store's header for it. `SCOPED_TRACE` with the driver's code makes a failure name the driver.

The bulk writer puts many rows into a statement, so the likely place for a fault is the boundary between statements. A record has an id, a size, a mode and fifteen ratings, which makes 18 values. With 4001 projects that is 72018 values, more than the 65535 parameters PostgreSQL takes in a statement and more than SQLite's default of 32766. If every value is bound, as is probably the case, no single statement can hold them all. Each project gets its own size, 1 to 4001 KLOC, so a row lost or repeated shifts the list and fails at the first wrong position.

The last test pins the statement that the records are written inside the caller's transaction. An outer `data::Transaction` is opened and never committed, and `importProjects` runs inside it. The helper's own transaction becomes a savepoint, so its commit only passes the writes to the outer one. The record is visible before the scope ends, and afterwards both the project and the record must be gone. If the writer committed on its own, the record would survive a cancelled import.

All of this runs through the existing `TEST_P` fixture, so each case covers the files and the team database. That matters here because the two engines differ in their parameter limits and in how a failed transaction behaves. No program code has to change, because every expectation follows from what the headers promise. The main cost is the time to store and read 4001 projects on each engine, which I accept since the rows go in with a few bulk statements.

@@ -1,12 +1,14 @@
 /*
  * Exercises the COCOMO store directly on each database engine: saving and reading a project's
- * record, writing the project's figures, and picking the completed projects that the constants are
+ * record, writing the project's figures, adding the records of projects brought in from a history
+ * file, and picking the completed projects that the constants are
  * fitted to. Every test starts from a C1 project whose person-days figure is 0.5 and whose
  * equivalent function points are 12. A fresh CocomoStore is built on the open connection for each
  * call, so each result must come from the database and not from the object.
  */
 #include "data/connection.h"
 #include "data/query.h"
+#include "estimation/cocomo/cocomo.h"
 #include "estimation/cocomo/cocomo_store.h"
 #include "estimation/common/actual_effort.h"
 #include "estimation/common/effort.h"
@@ -34,6 +36,25 @@
     // A new store per call means nothing can be carried from one call to the next except through
     // the database.
     cocomo::CocomoStore store() { return cocomo::CocomoStore(db()); }
+    // Brings projects in as a history file does: their completed project rows, then their COCOMO
+    // records, in one transaction.
+    void importProjects(const QList<cocomo::ImportedRecord>& records, double actualDays)
+    {
+        QList<estimation::NewCompletedProject> projects;
+        for (const auto& r : records) {
+            estimation::NewCompletedProject p;
+            p.id = r.projectId;
+            p.name = r.projectId;
+            p.technique = "COCOMO-I";
+            p.results.size = r.loc / 1000; // the project row counts thousands of lines
+            p.actual = {actualDays, QDate(2026, 1, 31)};
+            projects << p;
+        }
+        data::Transaction transaction(db());
+        estimation::insertCompletedProjects(db(), projects);
+        cocomo::writeImportedRecords(db(), records);
+        transaction.commit();
+    }
 
     testing_support::TestContext m_t{GetParam()};
     data::Timeconnectionclass m_cn{m_t.context()};
@@ -78,9 +99,9 @@
 }
 
 // The constants are fitted to the completed projects estimated on the screen with a
-// mode and a size: a project of another technique, one without a record (brought in
-// from a history file), one without a mode or a size and one not completed are left
-// out.
+// mode and a size, or brought in from a history file that gives them: a project of
+// another technique, one without a record (brought in from a file that gives no mode),
+// one without a mode or a size and one not completed are left out.
 TEST_P(CocomoStoreTest, TheProjectsToFitTheConstantsToAreTheEstimatedCompletedOnes)
 {
     const struct
@@ -124,11 +145,14 @@
                 estimation::writeActualEffort(db(), p.id, {p.actualDays, QDate(2026, 1, 31)}));
         }
     }
+    // H8 was never estimated on the screen, but its history file gave a mode and a size.
+    const cocomo::ImportedRecord imported{"H8", 12000, cocomo::Mode::SemiDetached, {}};
+    importProjects({imported}, 200);
     const QList<history::CocomoProject> fit =
         store().calibrationProjects(history::completedProjects(db()));
     // Five projects are left out: H3 has no record, H4 no mode, H5 no size, H6 no actual effort,
     // and H7 is of another technique.
-    ASSERT_EQ(fit.size(), 2);
+    ASSERT_EQ(fit.size(), 3);
     const double daysPerMonth = estimation::personMonthsToDays(1);
     EXPECT_EQ(fit[0].mode, cocomo::Mode::Organic);
     // The stored size of 20000 lines is given to the fit as 20 KLOC.
@@ -139,6 +163,11 @@
     EXPECT_EQ(fit[1].mode, cocomo::Mode::Embedded);
     EXPECT_DOUBLE_EQ(fit[1].kloc, 5);
     EXPECT_DOUBLE_EQ(fit[1].actualMonths, 250 / daysPerMonth);
+    EXPECT_EQ(fit[2].mode, cocomo::Mode::SemiDetached);
+    EXPECT_DOUBLE_EQ(fit[2].kloc, 12);
+    // No driver is rated, and each one without a rating counts 1.
+    EXPECT_DOUBLE_EQ(fit[2].eaf, 1);
+    EXPECT_DOUBLE_EQ(fit[2].actualMonths, 200 / daysPerMonth);
 }
 
 TEST_P(CocomoStoreTest, ProjectFiguresAreWrittenOnlyWhenGiven)
@@ -160,6 +189,80 @@
     EXPECT_FALSE(store().projectExists("C9"));
 }
 
+// An imported record reads like a saved one but has no estimate; a later save fills the same row.
+TEST_P(CocomoStoreTest, AnImportedRecordHasNoEffortUntilItIsSaved)
+{
+    cocomo::ImportedRecord imported{"I1", 12000, cocomo::Mode::SemiDetached, {}};
+    imported.ratings[0] = "HIGH";
+    imported.ratings[14] = "LOW";
+    importProjects({imported}, 200);
+    auto back = store().record("I1");
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->loc.toDouble(), 12000);
+    EXPECT_EQ(back->mode, QStringLiteral("SEMI-DETACHED"));
+    EXPECT_EQ(back->ratings, imported.ratings);
+    EXPECT_TRUE(back->effort.isNull());
+    EXPECT_TRUE(back->coefficient.isNull());
+
+    back->effort = 41.5;
+    store().saveRecord("I1", *back);
+    EXPECT_EQ(data::scalar(db(), "SELECT count(*) FROM tocsz_cocomo1").toInt(), 1);
+    EXPECT_DOUBLE_EQ(store().record("I1")->effort.toDouble(), 41.5);
+}
+
+// One project per driver, with that driver alone rated: two drivers swapped by the import would
+// show, which they would not in a record where both have the same rating.
+TEST_P(CocomoStoreTest, EachImportedRatingStaysWithItsOwnDriver)
+{
+    QList<cocomo::ImportedRecord> records;
+    for (int i = 0; i < cocomo::kDriverCount; ++i) {
+        cocomo::ImportedRecord r{QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0')), 10000,
+                                 cocomo::Mode::Organic, {}};
+        r.ratings[i] = cocomo::ratings(cocomo::drivers()[i]).last();
+        records << r;
+    }
+    importProjects(records, 100);
+    const auto fit = store().calibrationProjects(history::completedProjects(db()));
+    ASSERT_EQ(fit.size(), records.size());
+    for (int i = 0; i < cocomo::kDriverCount; ++i) {
+        const cocomo::Driver& driver = cocomo::drivers()[i];
+        SCOPED_TRACE(driver.code);
+        const auto back = store().record(records[i].projectId);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->ratings, records[i].ratings);
+        EXPECT_DOUBLE_EQ(fit[i].eaf, *cocomo::multiplier(driver, records[i].ratings[i]));
+    }
+}
+
+TEST_P(CocomoStoreTest, ALongHistoryIsImportedWhole)
+{
+    // At 18 values a record, more than either engine takes as parameters of one statement.
+    constexpr int kProjects = 4001;
+    QList<cocomo::ImportedRecord> records;
+    for (int i = 1; i <= kProjects; ++i)
+        records << cocomo::ImportedRecord{QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0')),
+                                          i * 1000.0, cocomo::Mode::Organic, {}};
+    importProjects(records, 100);
+    const auto fit = store().calibrationProjects(history::completedProjects(db()));
+    ASSERT_EQ(fit.size(), kProjects);
+    // Each project has its own size, so a row lost or repeated shows at its place.
+    for (int i = 0; i < kProjects; ++i)
+        ASSERT_DOUBLE_EQ(fit[i].kloc, i + 1);
+}
+
+TEST_P(CocomoStoreTest, ImportedRecordsAreUndoneWithTheCallersTransaction)
+{
+    const cocomo::ImportedRecord imported{"I1", 12000, cocomo::Mode::Embedded, {}};
+    {
+        // Never committed, as when the user cancels an import.
+        data::Transaction transaction(db());
+        importProjects({imported}, 200);
+        EXPECT_TRUE(store().record("I1"));
+    }
+    EXPECT_FALSE(store().projectExists("I1"));
+    EXPECT_FALSE(store().record("I1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CocomoStoreTest, testing_support::kEngines,
                          testing_support::engineName);
 
